The local state tests do not really show that a user's saved data survives a failure. The failed-save test saves through a second state whose home does not exist, so the earlier file it inspects was never at risk. Please make the tests show that, for the two id lists and the status log, a failed save keeps the previous file, an unreadable file makes loading report failure with the lists in memory unchanged, and closing writes all three files. The purge limit should also be checked right above 100 ids.

The test named `FailedSaveKeepsThePreviousFile` promises something that its setup cannot show. It saves the list holding "1" through `state`, then builds a second `TLocalState` called `broken` on a folder named "nowhere" and gives that one the list holding "2". The two objects have different home folders, so they have different files. Whatever `broken` does when it saves, it has no way to touch the file that `state` wrote.

The comment inside that test adds to the confusion. It says that a folder in the way of the temporary file makes the write fail whatever the user's rights, but the line below it only computes the path of the user folder. No obstacle is put anywhere. The failure comes from the missing home path, as the next comment correctly says.

This matters because keeping the old file is an actual promise of the program. The code page header says that `WriteAnsiLines` leaves the old file whole when the write fails, and `TLocalState` says that its loads and saves return false on an error while the data in memory stays as it was. Suppose someone replaced the atomic write by one that opens the target and truncates it. The present test would still pass, since "1" sits in a file that nobody tries to overwrite.

So the failing save has to go through the same state, to the same path, with an older file already there. I first thought of putting a folder where the target file belongs, but then there is no previous file left to protect. Blocking the temporary file, as the old comment suggests, would require knowing its name, and a test should not depend on that.

Taking the write permission off the user folder does what is needed. The old files stay readable, and no new file can be created or renamed into that folder. It also separates a safe writer from an unsafe one: the old file itself is still writable, so a writer that truncates in place would succeed and change the contents, and the test would notice both the return value and the bytes.

Permission bits do not stop root, and the support header says that CI runs as root. `ScopedPermissionChecks` exists for this purpose: it drops the relevant capabilities for the test's thread, and `Hold` tells whether the file system honours the bits. I call `Hold` while the folder is still writable, because it probably needs to create a file of its own there. Where the bits do not hold, the test is skipped with a message, since it would otherwise prove nothing.

Changed permissions have to be put back, even when an assertion leaves the test early. Otherwise `QTemporaryDir` may be unable to remove its contents. A small scope class, `ScopedPermissions`, remembers the previous permissions, sets the new ones and restores the old ones in its destructor. It also reports whether the change took effect, so that a refused permission change fails as such and does not look like a fault in the save.

Here is the case in values. Today the file of `state` holds "1" and CR LF, `broken` tries to save "2" elsewhere, and the file of `state` is unchanged for a trivial reason. In the new test, `FillLists(state, 1)` puts "1" in the log ids, "2" in the alert ids and a record with ID 3 in the status log, and all three are saved. Then `FillLists(state, 10)` replaces them in memory by "10", "11" and a record with ID 12. With the folder locked, each save must return false and the three files must have the same bytes as before. A truncating writer would leave "10" in the first file and fail the comparison.

I also call `SaveOnClose` in the locked folder, because closing is when the program really writes these files. It returns nothing, so the only thing to check is that the bytes are still the old ones. When the scope ends, the folder is writable again and the same lists must save normally. That last step shows that the lock caused the failure and that a failed save does not prevent a later one.

The setup with a missing home is still a legitimate failure, so I keep its checks under a name that fits it, `SaveFailsWithoutTheUserFolder`. Only the misleading comment goes.

Loading has a matching gap. A file that exists but cannot be opened is not the same as a missing file: a missing file counts as success, while an unreadable one is an error. If the two were confused, the program would start with empty lists, and closing could then replace good files by empty ones. The new test saves all three files, takes every permission off them and loads into a state that already holds "10", "11" and the record with ID 12. Each load must return false and those values must remain. I use non-empty lists on purpose, since an empty list could not show whether a failed load had cleared it. Before loading, the test checks that the file reads as `<missing>` through `ReadFile`, so it is truly out of reach.

The closing step deserves a test of its own. The header says that it writes three files, while the purge test looks at `LogIDList.dat` for its counts and contents. If a save call for the alert ids or the status log were dropped from `SaveOnClose`, that test would not detect it. The new one fills the lists from 45290, closes with the clock on day 45292, and expects "45290" and "45291" in the two id files. The status log is loaded into a fresh state and compared as records, which avoids repeating its tagged form. The id 45290 is older than the clock's day, yet it stays, because one id is far below the purge limit.

The limit itself is only loosely tested. The present purge test uses exactly 100 ids, where everything is written, and then 150 ids, where only 20 remain. A threshold moved by mistake to 120 would satisfy both. With 81 old ids and 20 fresh ones there are 101, the first count at which the purge must run, and the file must then hold the 20 fresh ids. I keep the 150 case as it is, since it costs nothing and covers a larger list.

The shared setup goes into the fixture: `FillLists` gives recognisable values derived from one number, `SaveLists` saves all three, and `ReadFiles` returns their bytes in a fixed order. The period in `FillLists` lasts an hour, so the rule that leaves out short periods does not interfere. The opening comment of the tests also has to mention failed loads and saves and the writing on close. The program itself does not change, because its headers already promise every result that these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the local state's files in a temporary home: the tagged status-log line and its round
- * trip, which records are saved, how a bad line ends loading, missing and failed files, and the
- * purge of old log ids on close. Each test starts with the user folder made and Hungarian formats
- * pinned.
+ * trip, which records are saved, how a bad line ends loading, missing files, failed loads and saves
+ * that keep the lists and the previous files, and what closing writes, with its purge of old log
+ * ids. Each test starts with the user folder made and Hungarian formats pinned.
  */
 #include "TestSupport.h"
 #include "UCodePage.h"
@@ -16,6 +16,26 @@
 
 namespace {
 
+// Gives a file or folder other permissions for one scope and puts the previous ones back after it,
+// so that the temporary home can be removed.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const QString &path, QFileDevice::Permissions permissions)
+        : fPath(path), fPrevious(QFile::permissions(path)), fSet(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { QFile::setPermissions(fPath, fPrevious); }
+    ScopedPermissions(const ScopedPermissions &) = delete;
+    ScopedPermissions &operator=(const ScopedPermissions &) = delete;
+
+    bool IsSet() const { return fSet; }
+
+private:
+    QString fPath;
+    QFileDevice::Permissions fPrevious;
+    bool fSet;
+};
+
 class LocalStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +62,25 @@
     static TDateTime At(int y, int mo, int d, int h, int mi, int s)
     {
         return EncodeDateTime(QDate(y, mo, d), QTime(h, mi, s));
+    }
+
+    // One entry in each list, numbered id, id + 1 and id + 2; the period is long enough to be saved.
+    static void FillLists(TLocalState &s, int id)
+    {
+        s.LogIDList = {QString::number(id)};
+        s.VisitedAlertIDList = {QString::number(id + 1)};
+        s.StatusLogData = {{id + 2, At(2024, 1, 5, 9, 0, 0), At(2024, 1, 5, 10, 0, 0), tsWorking, 7,
+                            QStringLiteral("d"), QStringLiteral("t"), 1}};
+    }
+
+    static bool SaveLists(const TLocalState &s)
+    {
+        return s.SaveLogIDList() && s.SaveVisitedAlertIDList() && s.SaveStatusLogData();
+    }
+
+    QList<QByteArray> ReadFiles() const
+    {
+        return {ReadFile("LogIDList.dat"), ReadFile("VisitedAlertIDList.dat"), ReadFile("StatusLogData.dat")};
     }
 
     // Declared before state, so the temporary folder exists when state takes its path, because
@@ -163,6 +202,31 @@
     EXPECT_EQ(state.StatusLogData.size(), 1);
 }
 
+TEST_F(LocalStateTest, UnreadableFilesFailAndLeaveTheListsAsTheyAre)
+{
+    FillLists(state, 1);
+    ASSERT_TRUE(SaveLists(state));
+    const ScopedPermissionChecks checks;
+    if (!ScopedPermissionChecks::Hold(home.path()))
+        GTEST_SKIP() << "the file system ignores permission bits";
+    const QFileDevice::Permissions none;
+    const ScopedPermissions logIds(state.FilePath(QStringLiteral("LogIDList.dat")), none);
+    const ScopedPermissions alertIds(state.FilePath(QStringLiteral("VisitedAlertIDList.dat")), none);
+    const ScopedPermissions statusLog(state.FilePath(QStringLiteral("StatusLogData.dat")), none);
+    ASSERT_TRUE(logIds.IsSet() && alertIds.IsSet() && statusLog.IsSet());
+    ASSERT_EQ(ReadFile("LogIDList.dat"), QByteArray("<missing>"));
+
+    // Unlike a missing file, one that cannot be opened is an error; the lists keep their entries.
+    FillLists(state, 10);
+    EXPECT_FALSE(state.LoadLogIDList());
+    EXPECT_FALSE(state.LoadVisitedAlertIDList());
+    EXPECT_FALSE(state.LoadStatusLogData());
+    EXPECT_EQ(state.LogIDList, QStringList{QStringLiteral("10")});
+    EXPECT_EQ(state.VisitedAlertIDList, QStringList{QStringLiteral("11")});
+    ASSERT_EQ(state.StatusLogData.size(), 1);
+    EXPECT_EQ(state.StatusLogData[0].ID, 12);
+}
+
 TEST_F(LocalStateTest, IdListsRoundTripAndReadLfFiles)
 {
     state.LogIDList = {QStringLiteral("452925"), QStringLiteral("45293")};
@@ -185,9 +249,37 @@
 
 TEST_F(LocalStateTest, FailedSaveKeepsThePreviousFile)
 {
+    FillLists(state, 1);
+    ASSERT_TRUE(SaveLists(state));
+    const QList<QByteArray> before = ReadFiles();
+    EXPECT_EQ(before[0], QByteArray("1\r\n"));
+    const ScopedPermissionChecks checks;
+    if (!ScopedPermissionChecks::Hold(home.path()))
+        GTEST_SKIP() << "the file system ignores permission bits";
+
+    FillLists(state, 10);
+    {
+        // The old files stay writable, but the folder takes no new file, so only a writer that
+        // changes a file in place could succeed.
+        const ScopedPermissions locked(ConcatFileName(home.path(), QString::fromLatin1(kUserFolderName)),
+                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(locked.IsSet());
+        EXPECT_FALSE(state.SaveLogIDList());
+        EXPECT_FALSE(state.SaveVisitedAlertIDList());
+        EXPECT_FALSE(state.SaveStatusLogData());
+        EXPECT_EQ(ReadFiles(), before);
+        state.SaveOnClose();
+        EXPECT_EQ(ReadFiles(), before);
+    }
+    // Once the folder is writable again, the same lists are saved.
+    EXPECT_TRUE(SaveLists(state));
+    EXPECT_EQ(ReadFile("LogIDList.dat"), QByteArray("10\r\n"));
+}
+
+TEST_F(LocalStateTest, SaveFailsWithoutTheUserFolder)
+{
     state.LogIDList = {QStringLiteral("1")};
     ASSERT_TRUE(state.SaveLogIDList());
-    // A folder in the way of the temporary file makes the write fail whatever the user's rights.
     const QString userFolder = ConcatFileName(home.path(), QString::fromLatin1(kUserFolderName));
     // This state's home path is never created, so its save fails.
     TLocalState broken(ConcatFileName(home.path(), QStringLiteral("nowhere")));
@@ -196,6 +288,19 @@
     // The first state's file still holds its earlier list.
     EXPECT_EQ(ReadFile("LogIDList.dat"), QByteArray("1\r\n"));
     EXPECT_TRUE(QDir(userFolder).exists());
+}
+
+TEST_F(LocalStateTest, CloseStepWritesAllThreeFiles)
+{
+    FakeClock clock(QDateTime(QDate(2024, 1, 1), QTime(15, 0))); // day 45292
+    FillLists(state, 45290);
+    state.SaveOnClose();
+    // The log id is from an earlier day, but a single id is too few for a purge.
+    EXPECT_EQ(ReadFile("LogIDList.dat"), QByteArray("45290\r\n"));
+    EXPECT_EQ(ReadFile("VisitedAlertIDList.dat"), QByteArray("45291\r\n"));
+    TLocalState next(home.path());
+    ASSERT_TRUE(next.LoadStatusLogData());
+    EXPECT_EQ(next.StatusLogData, state.StatusLogData);
 }
 
 TEST_F(LocalStateTest, CloseStepPurgesOnlyAboveOneHundredIds)
@@ -214,6 +319,11 @@
     state.SaveOnClose();
     EXPECT_EQ(SplitLines(ReadFile("LogIDList.dat")).size(), 100);
 
+    // 101 ids are the fewest that closing purges.
+    state.LogIDList = ids(81, 20);
+    state.SaveOnClose();
+    EXPECT_EQ(SplitLines(ReadFile("LogIDList.dat")), ids(0, 20));
+
     // With 150 ids, closing purges, and only the 20 from the clock's day remain.
     state.LogIDList = ids(130, 20);
     state.SaveOnClose();
